The benchmarks always make their files under `/tmp`. On many systems `/tmp` is kept in memory, so the figures for saving and for keeping versions may say little about the disk where setups really live, and there is no way to measure anywhere else. Let the environment variable `OSTREL_BENCH_FOLDER` name an existing folder, absolute or relative, in which the benchmarks make their folders instead. Without it, everything stays under `/tmp`. When another folder is chosen, the save and version benchmarks should show it in their results, so that figures from different disks are not confused.

Four places make a temporary folder, and each one has the location built into a character array. The fleet files use `/tmp/ostrel-bench-XXXXXX`, and the three version benchmarks each use `/tmp/ostrel-bench-state-XXXXXX`. Every one of them passes its array to `mkdtemp` and throws "cannot make a folder in /tmp" when that fails. Nothing consults the environment or an argument, so the location cannot be changed without editing the source.

That matters because these benchmarks exist partly to measure file work. `BM_SaveKeepingVersion` times a save with the version store on, and `BM_KeepVersionWork` times content being compressed and written. The version store flushes a version before it gives the version its number, and a flush is nearly free on a memory file system but not on a real disk. Where `/tmp` is such a file system, the figures mostly describe the processor's share of the work.

I want a setting that leaves today's default alone. `TMPDIR` is the obvious candidate, but it is often set already by login sessions and build systems. Honouring it would silently move the files on machines where nobody asked for that, and new figures would stop being comparable with old ones. A variable of the benchmarks' own, `OSTREL_BENCH_FOLDER`, only acts when someone sets it on purpose.

A command-line flag would be the other route. The benchmark library parses the command line and rejects flags it does not know, so a flag would need a hand-written main function that removes ours first. An environment variable needs none of that, and the fleet files can read it at the moment they first need their folder.

The lookup goes into one function, `bench_place`. It returns `/tmp` when the variable is unset or empty, and otherwise the named folder made absolute. I treat an empty value as unset because a shell script can easily pass an empty variable through, and an empty path names no folder. Making the path absolute matters because a version's history notes its file's absolute path, and error texts and result labels are also clearer with a full path.

A second function, `make_bench_folder`, takes the prefix, appends the six placeholder characters and calls `mkdtemp`. All four places use it, so the location is decided once. It joins the parts with `std::filesystem::path`, so a trailing slash in the variable does not produce a doubled one. The prefixes stay `ostrel-bench` and `ostrel-bench-state`, which keeps the default names in the same form as before.

Some concrete values help here. With the variable unset, `BM_KeepVersionWork` gets a folder such as `/tmp/ostrel-bench-state-a1B2c3`, both now and afterwards. With `OSTREL_BENCH_FOLDER=/srv/setups`, the present code still makes the folder under `/tmp`, whereas the new code makes `/srv/setups/ostrel-bench-state-a1B2c3`. With the value `scratch` and a start in `/home/build`, the new folder lies under `/home/build/scratch`.

Removal has to change along with creation. Today each version benchmark builds an `rm -rf` command from `pattern` and gives it to `std::system`. That works because the pattern is a fixed text without spaces. A chosen folder such as `/mnt/big disk` would be split by the shell into two arguments, and the state folder would stay behind. I therefore use `std::filesystem::remove_all`, which takes the path as it is and needs no shell.

The three endings are nearly the same: clear `version_store_folder()`, remove the folder, and report "cannot remove the state folder" through `SkipWithError` on failure. I gather them in `drop_state_folder` and keep that message. The overload of `remove_all` that takes an error code is the right one, because a failed removal should be reported as the benchmark's error, as it is now, and not thrown. A folder that is already gone counts as success in both versions.

I considered a class that makes the folder in its constructor and removes it in its destructor. It would fit less well, because the removal reports through the `benchmark::State`. The order also matters in `BM_SaveKeepingVersion`: the store folder is set after `editor window` is constructed, probably because starting the application sets it too. An object that switched the store on in its constructor would hide that order, so I keep the assignment explicit and in its present position.

Being able to choose the disk creates a new risk, which is that two result sets look alike although they come from different disks. `label_place` attaches "files in" and the folder as the benchmark's label when the place is not `/tmp`. I call it in `BM_Save` and the three version benchmarks, the ones whose figures are about files being saved or versions being kept and listed. By default no label is set, so the usual output keeps its form.

The label is set before the measuring loop, so it costs nothing in the timed part. It holds the chosen folder and not the random folder made inside it, since a random suffix would make two runs on the same disk look different. Someone who sets the variable to exactly `/tmp` gets no label, which is correct because that is the usual place.

A chosen folder can be missing or read-only. `mkdtemp` then fails and the exception says, for example, "cannot make a folder in /srv/setups", where the present text would always blame `/tmp`. I do not create the named folder: a mistyped mount point would otherwise become an ordinary directory on the wrong disk, and the figures would look valid. The comment above `bench_place` says that the folder must exist.

The code needs two more standard headers, `<filesystem>` and `<system_error>`; the program already relies on C++17 through `std::optional`, so the language level is sufficient. Whether the oldest supported toolchain needs an extra library for `std::filesystem` still has to be checked. To verify the behaviour, I would run the save and version benchmarks with the variable unset, with an absolute folder, with a relative one and with one whose name contains a space. Each run should leave no `ostrel-bench` folder behind, and the label should appear in all but the first.

@@ -19,14 +19,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The benchmarks make their files in folders of their own under /tmp. /tmp is often kept in
+// memory, where writing costs less than on the disk that holds the users' setups; to measure
+// on such a disk, name a folder there, which must exist, in the environment:
+//
+//     OSTREL_BENCH_FOLDER=/srv/setups
+//
+// A relative name is taken from the folder the benchmarks were started in.
+const char* const usual_place = "/tmp";
+
+// the folder under which the benchmarks make theirs, as an absolute path
+std::string bench_place() {
+    const char* chosen = std::getenv("OSTREL_BENCH_FOLDER");
+    if (!chosen || !*chosen) return usual_place;
+    return std::filesystem::absolute(chosen).string();
+}
+
+// makes a new folder there, its name the prefix and six random characters; its path
+std::string make_bench_folder(const std::string& prefix) {
+    const std::string place = bench_place();
+    std::string made = (std::filesystem::path(place) / (prefix + "-XXXXXX")).string();
+    if (!::mkdtemp(made.data())) throw std::runtime_error("cannot make a folder in " + place);
+    return made;
+}
+
+// switches the version store off and removes the state folder it was kept in, with all the
+// versions; a folder that cannot be removed is the benchmark's error
+void drop_state_folder(benchmark::State& state, const std::string& folder) {
+    version_store_folder().clear();
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) state.SkipWithError("cannot remove the state folder");
+}
+
+// names the chosen folder beside the figures of a benchmark that depend on its disk, so that
+// figures of different disks are told apart; no label in the usual place
+void label_place(benchmark::State& state) {
+    const std::string place = bench_place();
+    if (place == usual_place) return;
+    const std::string label = "files in " + place;
+    state.SetLabel(label.c_str());
+}
 
 // the fleet files, made on first use in a folder of their own and removed at exit
 class fleet_files {
@@ -52,11 +96,7 @@
 
 private:
     const std::string& folder() {
-        if (folder_.empty()) {
-            char pattern[] = "/tmp/ostrel-bench-XXXXXX";
-            if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder in /tmp");
-            folder_ = pattern;
-        }
+        if (folder_.empty()) folder_ = make_bench_folder("ostrel-bench");
         return folder_;
     }
     std::string folder_;
@@ -117,6 +157,7 @@
 
 // Save As to another file: the whole document written and put in place
 void BM_Save(benchmark::State& state) {
+    label_place(state);
     int stations = static_cast<int>(state.range(0));
     editor window;
     window.open(files.path(stations));
@@ -141,11 +182,11 @@
 // own and is waited for outside the measure); against BM_Save
 void BM_SaveKeepingVersion(benchmark::State& state) {
     int stations = static_cast<int>(state.range(0));
-    char pattern[] = "/tmp/ostrel-bench-state-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder in /tmp");
+    label_place(state);
+    const std::string folder = make_bench_folder("ostrel-bench-state");
     editor window;
     // the store the main window uses when the platform gives it this state folder
-    version_store_folder() = pattern;
+    version_store_folder() = folder;
     window.open(files.path(stations));
     std::string saved = files.saved();
     for (auto _ : state) {
@@ -166,19 +207,17 @@
     if (!window.platform.statuses.empty() &&
         window.platform.statuses.back().find("not kept") != std::string::npos)
         state.SkipWithError(window.platform.statuses.back().c_str());
-    version_store_folder().clear();
-    count(state, stations);
-    std::string removal = std::string("rm -rf ") + pattern;
-    if (std::system(removal.c_str()) != 0) state.SkipWithError("cannot remove the state folder");
+    count(state, stations);
+    drop_state_folder(state, folder);
 }
 
 // the work a kept version costs off the window's thread: the content compressed and written,
 // then the summary worked out (both setups parsed and compared)
 void BM_KeepVersionWork(benchmark::State& state) {
     int stations = static_cast<int>(state.range(0));
-    char pattern[] = "/tmp/ostrel-bench-state-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder in /tmp");
-    version_store_folder() = pattern;
+    label_place(state);
+    const std::string folder = make_bench_folder("ostrel-bench-state");
+    version_store_folder() = folder;
     const std::string old_text = fleet_text(stations);
     std::string new_text = old_text;
     new_text.replace(new_text.find("86400"), 5, "43200");
@@ -187,18 +226,16 @@
         if (keep_replaced_version(files.path(stations), old_text, new_text, &error))
             state.SkipWithError(error.c_str());
     }
-    version_store_folder().clear();
-    count(state, stations);
-    std::string removal = std::string("rm -rf ") + pattern;
-    if (std::system(removal.c_str()) != 0) state.SkipWithError("cannot remove the state folder");
+    count(state, stations);
+    drop_state_folder(state, folder);
 }
 
 // the history of a file of 10,000 stations with 100 versions, as File > History lists it:
 // every version's header read, newest first, each summary in the user's words
 void BM_ListHundredVersions(benchmark::State& state) {
-    char pattern[] = "/tmp/ostrel-bench-state-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder in /tmp");
-    version_store_folder() = pattern;
+    label_place(state);
+    const std::string folder = make_bench_folder("ostrel-bench-state");
+    version_store_folder() = folder;
     const std::string& file = files.path(10000);
     const std::string text = fleet_text(10000);
     for (int i = 0; i < 100; ++i) {
@@ -215,9 +252,7 @@
         if (rows.size() != 100) state.SkipWithError("not 100 versions");
         benchmark::DoNotOptimize(rows);
     }
-    version_store_folder().clear();
-    std::string removal = std::string("rm -rf ") + pattern;
-    if (std::system(removal.c_str()) != 0) state.SkipWithError("cannot remove the state folder");
+    drop_state_folder(state, folder);
 }
 
 // Edit Selected on one station in the middle of the list: the station dialog opens on a
